The signing and schema benchmarks spell out their preparation by hand. The text of a sample note and its Id come from two separate calls, and each call builds and writes the whole note, so the two halves come from different notes. The element names for signing, the schema path and the validator's message are also repeated from one benchmark to the next. Please say once how a sample note is written, signed and validated, and take its text and Id from the same writing. Benchmark names, arguments, order of steps and failure messages must stay as they are.

Texto and Id are the same function except for the last line. Both call Fuso, build the note with Nota, create a TNFeXmlWriter over it and run GerarXml. Texto then returns the UTF-8 bytes and Id returns n->infNFe.ID. Whoever needs both values has to call both functions, and so builds and writes the note twice.

Two benchmarks need both values. BM_4_Assinar keeps the text in xml and the Id in id, and BM_5_ValidarSchema parses the text and passes Id(estado.range(0)) straight to the signing call. In both, the Id given as the signature's reference belongs to a different TNFe object from the one that produced the text. The two agree only as long as two separate writings of a sample give the same key. That is probably true today, because the samples are fixed data, but these lines neither state nor need that assumption.

The rest of the preparation is repeated in a similar way. Four benchmarks call AssinarDocumento with the same pair, "NFe" and "infNFe". Three validate against Schema() inside the loop and turn a refusal into SkipWithError with the same conversion of erro. Those same three also validate once before the loop, only so that the schema is already parsed, and in BM_6_Total and BM_7_TotalNaArvore no comment beside that call says so. A reader has to compare these calls argument by argument to learn that they do the same thing.

I want the written note to be one value. A small struct, TNotaEscrita, holds xml and id, and NotaEscrita fills both from a single GerarXml. Where both are needed, a structured binding gives them the names that BM_4_Assinar already uses. Where only the text matters, as in BM_3_Canonizar and the schema preparation of the two totals, the caller takes the xml member. Copying a QString that is then not used costs next to nothing beside writing the note, and it happens before the timed loop.

The obvious alternative is to keep Texto and Id and have them share a cached result per model. That would hide the double writing, but it would add static state to the benchmarks and still leave two calls that have to be given the same argument. Returning the pair removes the question altogether. An output parameter for the Id would also work, but it is the same style that makes erro awkward here.

For signing, AssinarNota takes the document and the Id and supplies the two element names. It takes an xmlDocPtr rather than the owning handle, because BM_7_TotalNaArvore signs the writer's own tree through a raw pointer while the other benchmarks hold a parsed document and pass doc.get(). The call underneath keeps the same arguments in the same order, so what is signed does not change.

For validation I keep two helpers, because the two uses mean different things. PrepararSchema runs before the loop and ignores the verdict. In BM_6_Total and BM_7_TotalNaArvore the document given there has not been signed, so the schema may well refuse it, and that must not mark the benchmark as failed. ValidarNota runs inside the loop and reports a refusal. Merging them behind a flag would bring back the ambiguity that I am trying to remove.

Take BM_4_Assinar with argument 55, the note of 990 items. Under the present lines, Texto(55) builds and writes 990 items, and then Id(55) builds and writes another 990 before the first iteration. With the new lines, NotaEscrita(55) does this once, and xml and id describe the same TNFe. With argument 65 the same holds for 50 items. The library may enter a benchmark function more than once while it looks for an iteration count, and the saving then applies to each entry. The timed region still contains only the signing and the freeing of the parsed document at the end of each round, because the parse stays between PauseTiming and ResumeTiming.

Now take BM_5_ValidarSchema and suppose that the validator refuses the signed document and leaves some text in erro. Today that text reaches SkipWithError through toStdString().c_str(), and the loop is not broken by the benchmark itself. ValidarNota makes the same call with the same conversion and returns normally, so the message and the flow stay the same. When the document is accepted, neither version reports anything. The only difference is that erro is now a fresh empty QString on each validation instead of one variable reused across the loop. Constructing an empty QString allocates nothing, which is negligible beside a schema validation.

I have to be careful with the timed part of BM_6_Total. It would be tempting to call NotaEscrita inside that loop too, since it also builds, writes and reads the Id. That would put the Fuso call in every iteration and free the model and the writer before parsing, so the benchmark would no longer measure quite the same sequence. The loop therefore keeps its own model and writer, and only its signing and validating calls use the helpers. BM_7_TotalNaArvore likewise keeps its synchronisation, its check of the writer's tree and its serialisation where they are.

Lifetimes need one look. Arvore(NotaEscrita(...).xml) reads a member of a temporary, and the temporary lives until the end of the full expression, just as the QByteArray returned by Texto does today. In the preparation of the two totals, the parsed document is itself a temporary whose get() is passed to PrepararSchema, and it also outlives that call. In BM_5_ValidarSchema, xml, id and doc are locals that last for the whole benchmark.

There is no separate test to write for benchmark code, but a few checks are worth making. The file should compile without unused variables, since erro disappears from all three benchmarks that declare it. Every benchmark should run for both arguments without reporting an error. One temporary check is also useful: the Id returned by NotaEscrita should appear in the xml returned with it, because that pairing is the point of the change.

@@ -59,20 +59,37 @@
     return TDFeSSLXmlSignLibXml2::LerXml(xml, erro);
 }
 
-QByteArray Texto(int64_t modelo) {
+// A sample note written out: its text and the Id of its infNFe, both from the same GerarXml.
+struct TNotaEscrita {
+    QByteArray xml;
+    QString id;
+};
+
+TNotaEscrita NotaEscrita(int64_t modelo) {
     Fuso();
     auto n = Nota(modelo);
     nfe::TNFeXmlWriter w(*n);
     w.GerarXml();
-    return w.GetXmlUtf8();
+    return {w.GetXmlUtf8(), n->infNFe.ID};
 }
 
-QString Id(int64_t modelo) {
-    Fuso();
-    auto n = Nota(modelo);
-    nfe::TNFeXmlWriter w(*n);
-    w.GerarXml();
-    return n->infNFe.ID;
+// Signs in place the infNFe that carries the given Id.
+void AssinarNota(xmlDocPtr doc, const QString& id) {
+    Assinador().AssinarDocumento(doc, id, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+}
+
+// Has the schema parsed and kept before a loop starts. The document only gives the validator something
+// to check: it may still be unsigned, so the verdict is ignored.
+void PrepararSchema(xmlDocPtr doc) {
+    QString erro;
+    Assinador().ValidarDocumento(doc, Schema(), erro);
+}
+
+// Validates the document; a refusal marks the benchmark as failed, with the validator's message.
+void ValidarNota(benchmark::State& estado, xmlDocPtr doc) {
+    QString erro;
+    if (!Assinador().ValidarDocumento(doc, Schema(), erro))
+        estado.SkipWithError(erro.toStdString().c_str());
 }
 
 void Rotulo(benchmark::State& estado, qsizetype bytes) {
@@ -98,7 +115,7 @@
 }
 
 void BM_3_Canonizar(benchmark::State& estado) {
-    const auto doc = Arvore(Texto(estado.range(0)));
+    const auto doc = Arvore(NotaEscrita(estado.range(0)).xml);
     xmlNodePtr inf =
         TDFeSSLXmlSignLibXml2::EncontrarElemento(xmlDocGetRootElement(doc.get()), QStringLiteral("infNFe"));
     for (auto _ : estado)
@@ -108,49 +125,42 @@
 // Digest of the canonical infNFe, canonical SignedInfo and RSA-SHA1; the text is parsed again, untimed,
 // for every round.
 void BM_4_Assinar(benchmark::State& estado) {
-    const QByteArray xml = Texto(estado.range(0));
-    const QString id = Id(estado.range(0));
+    const auto [xml, id] = NotaEscrita(estado.range(0));
     for (auto _ : estado) {
         estado.PauseTiming();
         auto doc = Arvore(xml);
         estado.ResumeTiming();
-        Assinador().AssinarDocumento(doc.get(), id, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        AssinarNota(doc.get(), id);
     }
 }
 
 void BM_5_ValidarSchema(benchmark::State& estado) {
-    const auto doc = Arvore(Texto(estado.range(0)));
-    Assinador().AssinarDocumento(doc.get(), Id(estado.range(0)), QStringLiteral("NFe"),
-                                 QStringLiteral("infNFe"));
-    QString erro;
-    Assinador().ValidarDocumento(doc.get(), Schema(), erro); // parses and keeps the schema
+    const auto [xml, id] = NotaEscrita(estado.range(0));
+    const auto doc = Arvore(xml);
+    AssinarNota(doc.get(), id);
+    PrepararSchema(doc.get());
     for (auto _ : estado)
-        if (!Assinador().ValidarDocumento(doc.get(), Schema(), erro))
-            estado.SkipWithError(erro.toStdString().c_str());
+        ValidarNota(estado, doc.get());
 }
 
 // The whole road: model, write, parse, sign (with its canonicalisation) and validate.
 void BM_6_Total(benchmark::State& estado) {
-    QString erro;
-    Assinador().ValidarDocumento(Arvore(Texto(estado.range(0))).get(), Schema(), erro);
+    PrepararSchema(Arvore(NotaEscrita(estado.range(0)).xml).get());
     Fuso();
     for (auto _ : estado) {
         auto n = Nota(estado.range(0));
         nfe::TNFeXmlWriter w(*n);
         w.GerarXml();
         auto doc = Arvore(w.GetXmlUtf8());
-        Assinador().AssinarDocumento(doc.get(), n->infNFe.ID, QStringLiteral("NFe"),
-                                     QStringLiteral("infNFe"));
-        if (!Assinador().ValidarDocumento(doc.get(), Schema(), erro))
-            estado.SkipWithError(erro.toStdString().c_str());
+        AssinarNota(doc.get(), n->infNFe.ID);
+        ValidarNota(estado, doc.get());
     }
 }
 
 // The road the notes take when sent (NotaFiscal::Assinar): the model already built, written, its own
 // tree made ready and signed in place, the signed text kept, and the same tree validated.
 void BM_7_TotalNaArvore(benchmark::State& estado) {
-    QString erro;
-    Assinador().ValidarDocumento(Arvore(Texto(estado.range(0))).get(), Schema(), erro);
+    PrepararSchema(Arvore(NotaEscrita(estado.range(0)).xml).get());
     Fuso();
     auto n = Nota(estado.range(0));
     nfe::TNFeXmlWriter w(*n);
@@ -163,10 +173,9 @@
             estado.SkipWithError("árvore do escritor recusada");
             break;
         }
-        Assinador().AssinarDocumento(doc, n->infNFe.ID, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        AssinarNota(doc, n->infNFe.ID);
         benchmark::DoNotOptimize(TDFeSSLXmlSignLibXml2::SerializarAssinado(doc, true));
-        if (!Assinador().ValidarDocumento(doc, Schema(), erro))
-            estado.SkipWithError(erro.toStdString().c_str());
+        ValidarNota(estado, doc);
     }
 }
 
